When the benchmark cannot write its sample dump, it reports the error and exits but leaves its folder behind in the system's temporary directory. Each such run leaves another folder with a new name, often on a disk that is already full. The benchmark should remove its folder on this exit too, as it does after a measurement, with messages and exit codes unchanged.

At the start, main takes a unique path from uniqueTempPath, creates that directory and writes sample.drn into it. If writeFile returns false, main prints "cannot write" with the path and returns 2 straight away. The only remove_all stands much later, after the measuring loop and just before the check of failed. The early return therefore never reaches it, and the directory stays. uniqueTempPath puts two random numbers into the name, so a later run does not reuse or clear the leftover; repeated failures pile up. A full disk is a likely reason for the write to fail, and in that case a partly written dump probably stays in the folder as well.

The smallest cure would be a second remove_all inside the failing branch. That repeats the cleanup and relies on whoever adds the next return to remember it. I prefer to tie the directory to a local object: its constructor picks the name and creates the directory, and its destructor removes it. Every return from main after that point then cleans up, and the explicit removal in the middle can go. The helper belongs in the anonymous namespace, since only main needs it. Copying has to be deleted, because a copy would remove the same directory while the first object still uses it.

Take a run in which the temporary filesystem has room for the directory but not for the dump. Today it prints the "cannot write" message, exits with 2 and leaves the directory. With the owning object it prints the same message and exits with the same 2, and the directory is gone. Now take a run in which the dump is written but cat fails. Today the directory is removed first, and then the failure message is printed and 2 is returned. Afterwards the message comes first and the removal follows on return, with the same text and the same code.

That shift in order is the only difference on the paths that already clean up. It cannot affect the timings, because the removal still happens after the last pair has run. The removal keeps using the std::error_code overload and ignoring the result, so a directory that cannot be deleted does not turn a finished measurement into a failure. If create_directories throws, the exception leaves main as it does today; the destructor does not run for an object whose constructor failed, and there is no directory to remove in that case. I make no promise about a run that is killed by a signal, since destructors do not run then.

A check by hand should point the temporary directory at a very small filesystem, so that the directory can be created but the dump does not fit. It should confirm the message, the exit code 2 and that no folder with this benchmark's tag remains. An ordinary run should leave no folder either.

@@ -68,12 +68,31 @@
     return values[values.size() / 2];
 }
 
+// A new folder in the system's temporary folder, removed with all it holds when the object goes
+// out of scope, so that no return from main leaves it behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag) : path_(valta9::test::uniqueTempPath(tag)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a folder that cannot be removed does not spoil the result
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main() {
-    const std::filesystem::path dir = valta9::test::uniqueTempPath("valta9-cli-start");
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path dump = dir / "sample.drn";
+    const TempDir dir("valta9-cli-start");
+    const std::filesystem::path dump = dir.path() / "sample.drn";
     if (!valta9::sample::writeFile(dump, valta9::sample::generateSampleDump(4301).bytes)) {
         std::fprintf(stderr, "cannot write %s\n", dump.c_str());
         return 2;
@@ -95,8 +114,6 @@
             ratios.push_back(s.wallMs / c.wallMs);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     if (failed) {
         std::fprintf(stderr, "valta9-cli show or cat of the sample dump failed\n");
         return 2;
